The settings tests look at too few fields. After a refused file they compare only the catalogue server, so another value that was kept by mistake would pass unnoticed. Nothing takes a single key through the file, `Set` and the command line to see that it lands in its own field and moves no other. The help test claims to cover every option, but it checks a fixed list that omits options such as `--support-email`. Please extend the tests to close these gaps, without printing the advertising key when a comparison of whole settings fails.

The contract of `Settings::ReadFile` says that nothing is changed on error. The test for refused files checks this with one comparison, `s.catalogueServer` against `defaults.catalogueServer`. That suits the `BadAddress` case, where the catalogue server is the valid value that stands before the refused one. It says nothing about the other fields, although the message on the check reads "nothing changes on error".

A concrete input shows the gap. Suppose a file sets `privacy_policy_url` to a good address and then gives `support_email` the number 3. If `ReadFile` kept the privacy address before it refused the e-mail address, `s.catalogueServer` would still equal its default and the present check would pass. A comparison over all settings would report `privacy_policy_url` instead.

The successful reads have the same weakness. The test with an unknown key confirms that `supportEmail` receives its value, but it does not notice a second field that moves along with it. The usual mistake in a table of keys and member pointers is a key paired with the wrong field, and that mistake shows up as one field unchanged and another one changed. I want both halves of it checked.

`Settings::Entries()` already gives me what I need, because each entry carries its key and a pointer to its member. A small helper, `StrayChanges`, can walk the entries, compare two `Settings` objects field by field and return the keys that differ. It takes an optional set of keys that the test expects to change. A setting that is added to the table later is then compared without any further work in the tests.

The obvious alternative is an equality operator on `Settings`, but that belongs to the program and not to its tests. It would also answer only yes or no, while a list of keys tells the reader at once which setting moved. Writing out one `EXPECT_EQ` per field in each test would work today, but it would silently miss the next field that someone adds.

There is also a reason to return keys and not values. The header says that the advertising key is never logged, and a failed `EXPECT_EQ` prints both of its operands. Since `StrayChanges` returns only names such as `ads_app_key`, a failure of such a comparison cannot put the key itself into a test log.

For single keys I prefer a parameterized table, in the same style as `SettingsBadFile`. Each case holds a key, its member pointer, a value for the file and a different value for the option. Three tests run over each case: one reads the value from a file, one passes it to `Check` and `Set`, and one gives both values and expects the option to win. For `support_email` the file says `help@example.org` and the option says `other@example.org`, so the resolved settings must hold the second address and nothing else may differ from the defaults.

The option names follow from the rule that stands beside `Entry`: the option is "--" and the key with "-" for "_". `OptionOf` states that rule once, so `remote_config_url` becomes `--remote-config-url`. The command-line test always passes `--settings` with a file in the fixture's directory, because otherwise the result could depend on a settings file that belongs to whoever runs the tests.

The table holds five keys, and I leave `ads_app_key` out on purpose. Its test would compare the field's value directly, and a failure would print that value. Its refusal is still covered, by the malformed-key file case and by the new test of refused values, and neither of them compares the key's value directly.

`Set` and `Check` deserve a direct test for refusals as well. The values `gopher://old`, `ftp://x`, `ABCDEF` and `nobody` are each refused when they come from a file, so the same values should make `Check` name a problem and `Set` fail with a message. I do not assert that a failed `Set` leaves its object alone, since the header promises this for `ReadFile` only.

The header describes one more rule that needs its own test: `catalogueUrl` wins when it is set, and otherwise the address is derived from the server. The existing test reaches the first half only through the command line. A file that holds both `catalogue_server` and `catalogue_url` should give the full address unchanged, with no document path appended, so `CatalogueDocumentUrl()` must return `http://127.0.0.1:9/v4`.

Unknown keys need a case with more than one of them. With `colour` on the first line, `support_email` on the second and `flavour` on the third, I expect two warnings, one that names line 1 and one that names line 3. The order of the warnings is not promised anywhere, and a TOML table need not keep the order of its lines, so I join the two texts and search the result. A file that holds only a comment is the quiet counterpart: it should succeed with no warnings and no changes.

The help test searches for fourteen options that are written out by hand, and `--catalogue-server`, `--privacy-policy-url` and `--support-email` are not among them. I keep that list, because most of it does not come from settings, and I add a loop over the entries that uses `OptionOf`. The loop looks only for option names, so the check that the help never contains the advertising key stays as strict as it is.

All of this concerns tests only, and no existing check goes away. The `catalogueServer` comparison stays beside the broader one because its message is the clearest for the `BadAddress` case. The expectations come from the header's contract and from values that the tests already use, apart from the second e-mail address, which has the same form as the first. The new includes are `<algorithm>`, `<set>` and `<utility>`, for `std::replace`, the set of expected keys and the pairs of refused values.

@@ -2,7 +2,9 @@
  * Checks how settings are put together from built-in defaults, a TOML file and the command line,
  * each overriding the one before. Most tests write a file into a directory made for that test and
  * read it through Settings or a parsed command line. A bad value has to be reported with file,
- * line and key and must leave the settings as they were. The last test starts the real binary
+ * line and key and must leave the settings as they were. A table of good values takes single keys
+ * through the file, Set and the command line and checks that no other setting moves with them.
+ * The last test starts the real binary
  * through a shell to see its exit status and message.
  */
 #include "app/settings.h"
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Keys = std::vector<std::string>;
+
+// The keys of the settings that differ between before and after, apart from those expected to.
+// Only keys are returned, so a failed check does not print the advertising key.
+Keys StrayChanges(const Settings& before, const Settings& after, const std::set<std::string>& expected = {}) {
+    Keys keys;
+    for (const Settings::Entry& entry : Settings::Entries()) {
+        if (expected.count(entry.key)) continue;
+        if (before.*entry.field != after.*entry.field) keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// The command-line option of a settings key: "--" and the key with "-" for "_".
+std::string OptionOf(std::string key) {
+    std::replace(key.begin(), key.end(), '_', '-');
+    return "--" + key;
+}
+
+// One line of a settings file. The value must not need escaping.
+std::string TomlLine(const std::string& key, const std::string& value) {
+    return key + " = \"" + value + "\"\n";
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -72,12 +101,98 @@
     EXPECT_EQ(s.privacyPolicyUrl, "https://p.example/privacy");
     EXPECT_EQ(s.CatalogueDocumentUrl(), "http://127.0.0.1:9/v4");
     EXPECT_EQ(s.remoteConfigUrl, defaults.remoteConfigUrl);
+    EXPECT_EQ(StrayChanges(defaults, s, {"catalogue_server", "catalogue_url", "privacy_policy_url"}), Keys{});
 
     CommandLine fileOnly = Parse({"--settings", file.string()});
     // The server was written with a slash at its end, yet only one slash stands before "puzzle" in
     // the result.
     EXPECT_EQ(fileOnly.ResolveSettings(defaults).value().settings.CatalogueDocumentUrl(),
               "https://cat.example/puzzle/icons/v4");
+}
+
+TEST_F(SettingsFile, AFullCatalogueAddressInTheFileWinsOverTheServer) {
+    const fs::path file = Write(TomlLine("catalogue_server", "https://cat.example/") +
+                                TomlLine("catalogue_url", "http://127.0.0.1:9/v4"));
+    Settings s = defaults;
+    auto read = s.ReadFile(file, true);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(s.catalogueServer, "https://cat.example/");
+    // The address is taken as it stands, without the document path that a server gets.
+    EXPECT_EQ(s.CatalogueDocumentUrl(), "http://127.0.0.1:9/v4");
+}
+
+struct GoodValueCase {
+    const char* name;
+    const char* key;
+    std::string Settings::*field;
+    const char* fromFile;
+    const char* fromOption;  // differs from fromFile, so that a test can tell which one won
+};
+
+class SettingsGoodValue : public SettingsFile, public ::testing::WithParamInterface<GoodValueCase> {};
+
+TEST_P(SettingsGoodValue, IsReadFromTheFileIntoItsOwnField) {
+    const GoodValueCase& c = GetParam();
+    const fs::path file = Write(TomlLine(c.key, c.fromFile));
+    Settings s = defaults;
+    auto read = s.ReadFile(file, true);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().empty()) << "a known key gives no warning";
+    EXPECT_EQ(s.*c.field, c.fromFile);
+    EXPECT_EQ(StrayChanges(defaults, s, {c.key}), Keys{});
+}
+
+TEST_P(SettingsGoodValue, IsSetByItsKey) {
+    const GoodValueCase& c = GetParam();
+    EXPECT_FALSE(Settings::Check(c.key, c.fromFile));
+    Settings s = defaults;
+    auto set = s.Set(c.key, c.fromFile);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(s.*c.field, c.fromFile);
+    EXPECT_EQ(StrayChanges(defaults, s, {c.key}), Keys{});
+}
+
+TEST_P(SettingsGoodValue, OnTheCommandLineReplacesTheOneInTheFile) {
+    const GoodValueCase& c = GetParam();
+    const fs::path file = Write(TomlLine(c.key, c.fromFile));
+    CommandLine args = Parse({"--settings", file.string(), OptionOf(c.key), c.fromOption});
+    auto resolved = args.ResolveSettings(defaults);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    const Settings& s = resolved.value().settings;
+    EXPECT_EQ(s.*c.field, c.fromOption);
+    EXPECT_EQ(StrayChanges(defaults, s, {c.key}), Keys{});
+}
+
+// ads_app_key is left out, as a failed comparison would print the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsGoodValue,
+    ::testing::Values(
+        GoodValueCase{"CatalogueServer", "catalogue_server", &Settings::catalogueServer,
+                      "https://cat.example/", "http://a"},
+        GoodValueCase{"CatalogueUrl", "catalogue_url", &Settings::catalogueUrl,
+                      "http://127.0.0.1:9/v4", "http://ok"},
+        GoodValueCase{"RemoteConfigUrl", "remote_config_url", &Settings::remoteConfigUrl,
+                      "http://ok", "http://a"},
+        GoodValueCase{"PrivacyPolicyUrl", "privacy_policy_url", &Settings::privacyPolicyUrl,
+                      "https://p.example/privacy", "https://cat.example/"},
+        GoodValueCase{"SupportEmail", "support_email", &Settings::supportEmail,
+                      "help@example.org", "other@example.org"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(SettingsFile, ARefusedValueIsRefusedByCheckAndBySet) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"catalogue_server", "gopher://old"},
+        {"remote_config_url", "ftp://x"},
+        {"ads_app_key", "ABCDEF"},
+        {"support_email", "nobody"},
+    };
+    for (const auto& [key, value] : refused) {
+        EXPECT_TRUE(Settings::Check(key, value).has_value()) << key;
+        Settings s = defaults;
+        auto set = s.Set(key, value);
+        EXPECT_FALSE(set.ok()) << key;
+        EXPECT_FALSE(set.error().empty()) << key;
+    }
 }
 
 struct BadFileCase {
@@ -100,6 +215,7 @@
     // In BadAddress the first line is valid and the second is refused, so this also shows that
     // values read before the error are not kept.
     EXPECT_EQ(s.catalogueServer, defaults.catalogueServer) << "nothing changes on error";
+    EXPECT_EQ(StrayChanges(defaults, s), Keys{}) << "nor does any other setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +223,10 @@
     ::testing::Values(
         BadFileCase{"Malformed", "catalogue_server = \"http://a\"\nsupport_email = \n", ":2: "},
         BadFileCase{"NotText", "\n\ncatalogue_server = 3\n", ":3: catalogue_server: needs a text value"},
+        BadFileCase{"NotTextAfterTwoGoodLines",
+                    "catalogue_server = \"http://ok\"\nprivacy_policy_url = \"https://p.example/privacy\"\n"
+                    "support_email = 3\n",
+                    ":3: support_email:"},
         BadFileCase{"BadAddress", "catalogue_server = \"http://ok\"\nremote_config_url = \"ftp://x\"\n",
                     ":2: remote_config_url: needs an http, https or file address"},
         BadFileCase{"BadAdsKey", "ads_app_key = \"ABCDEF\"\n", ":1: ads_app_key: needs 48 lowercase"},
@@ -124,6 +244,30 @@
     ASSERT_EQ(read.value().size(), 1u);
     EXPECT_NE(read.value()[0].find(":1: unknown setting \"colour\""), std::string::npos) << read.value()[0];
     EXPECT_EQ(s.supportEmail, "help@example.org");
+    EXPECT_EQ(StrayChanges(defaults, s, {"support_email"}), Keys{});
+}
+
+TEST_F(SettingsFile, EachUnknownKeyHasItsOwnWarningWithItsLine) {
+    const fs::path file = Write(TomlLine("colour", "blue") + TomlLine("support_email", "help@example.org") +
+                                TomlLine("flavour", "mint"));
+    Settings s = defaults;
+    auto read = s.ReadFile(file, true);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().size(), 2u);
+    // The order of the warnings is not promised, so both are searched for in the joined text.
+    const std::string warnings = read.value()[0] + "\n" + read.value()[1];
+    EXPECT_NE(warnings.find(":1: unknown setting \"colour\""), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(":3: unknown setting \"flavour\""), std::string::npos) << warnings;
+    EXPECT_EQ(StrayChanges(defaults, s, {"support_email"}), Keys{});
+}
+
+TEST_F(SettingsFile, AFileWithOnlyACommentChangesNothing) {
+    const fs::path file = Write("# nothing is set here\n");
+    Settings s = defaults;
+    auto read = s.ReadFile(file, true);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().empty());
+    EXPECT_EQ(StrayChanges(defaults, s), Keys{});
 }
 
 TEST_F(SettingsFile, AMissingDefaultFileIsFineButAMissingGivenFileIsNot) {
@@ -132,6 +276,7 @@
     // a path the player named.
     EXPECT_TRUE(s.ReadFile(dir / "none.toml", false).ok());
     EXPECT_FALSE(s.ReadFile(dir / "none.toml", true).ok());
+    EXPECT_EQ(StrayChanges(defaults, s), Keys{}) << "a missing file changes nothing either way";
 }
 
 TEST(SettingsDefaultFile, FollowsXdgConfigHomeElseHome) {
@@ -155,6 +300,9 @@
                                "--screenshot", "--frames", "--demo", "--script", "--settings",
                                "--catalogue-url", "--remote-config-url", "--version", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    // Each setting has an option of its own, so one that is added later is looked for here too.
+    for (const Settings::Entry& entry : Settings::Entries())
+        EXPECT_NE(help.find(OptionOf(entry.key)), std::string::npos) << entry.key;
     EXPECT_NE(help.find("file:///res/remote_config.json"), std::string::npos) << "defaults are shown";
     EXPECT_EQ(help.find(defaults.adsAppKey), std::string::npos);
 }
